The tests for the picture animations leave several documented promises unchecked. The flight test named for landing where it was sent only looks at the picture halfway. No test asks for more pictures than were built, although the animation should then fly all it has. The sparkle test never confirms that a burst reports itself as playing, and the `playOnEnable` setting is untested. Please cover these cases, including that a burst played on enable stays where it stands and plays again on the next activation, so that a regression in any of them fails a test.

The test `APictureRisesOnItsWayAndLandsWhereItWasSent` promises two things and checks one. It sends a picture from (0, 0) to (600, 0), runs half of `flightSeconds`, and requires a height above 100 and an x between 150 and 450. A picture that reached (300, 180) and then turned back to its start would satisfy all of that. The second half of the name is therefore a claim with no check behind it.

Checking the position after the landing is the obvious route, but I don't want it. The pictures are inactive between flights, and nothing promises where a hidden picture rests. I prefer to look at the picture just before it lands, while it is still active. A second run of half the flight less two sixtieths of a second does this: each `RunFor` can overshoot its target by less than one frame, so two of them together stay short of the end.

With the default flight of 0.55 seconds, the first run asks for 0.275 seconds and takes 17 frames, and the second asks for about 0.242 seconds and takes 15. That is 32 frames, or about 0.533 seconds. Linear travel would put x near 582 at that moment, and a simple arc of 180 units would probably be down to about 20. A tolerance of 60 on both axes, a tenth of the distance, leaves room for easing. A picture heading back to x = 0 passes the present checks and fails this one.

The next gap is the requested count. `Fly` is documented to use all the pictures when there are fewer than asked for, which matters when a caller passes a number of coins without knowing how many pictures exist. I ask for four more than `flight.pictures.size()`, so the case follows the number built. With five pictures the request is nine, all five must be active once the last has set off, and `TotalSeconds` must be 0.55 plus four staggers of 0.09, which is 0.91. If the excess were counted in the duration, it would be 1.27 and the check would fail.

That case needs a moment when the last picture has started and the first has not landed. Four staggers plus two frames is about 0.393 seconds, comfortably below 0.55. This does assume that the staggers together are shorter than one flight; a setting that broke that would need a different moment for the count, and I state the assumption in a comment. The same test checks `IsFlying` during the flight and after it.

For the sparkle burst, `IsPlaying` deserves a check halfway through. An `IsPlaying` that always returned false would pass a test that only expects false at the end. One expectation directly after the half-duration run closes that, and it makes the later false meaningful.

`playOnEnable` is a public setting that starts a burst in place whenever its object becomes active. I place the burst at (40, 30), set the option, then switch the object off and on. Halfway through, it must be playing with visible stars and still be at (40, 30); after a further full duration it must have stopped with its stars clear. Doing this twice matters because the setting says whenever, and a burst that only played on its first activation would pass a single round. I only require alpha above zero here, since the brightness and spread of the stars are already the concern of the test that uses `Play`.

Everything new uses the public members of the two components and the scene object, so the components need no change. The opening comment describes what is followed in a burst, so it should also mention the start by activation. The existing expectations all stay as they are, and the new ones take their times from `flightSeconds`, `staggerSeconds` and `durationSeconds`, in keeping with how these tests already avoid fixed durations where they can.

@@ -2,8 +2,9 @@
  * Runs the two picture animations against simulated time and looks at them before, during and
  * after their course. A flight hands back a task, so its end is checked both by the task's state
  * and by the pictures being inactive again. A sparkle burst is followed through the alpha and the
- * local positions of its stars. Times are taken from the components' own settings, so changing a
- * duration does not break the tests.
+ * local positions of its stars, and is started both by Play and by its object becoming active.
+ * Times are taken from the components' own settings, so changing a duration does not break the
+ * tests.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/ComponentSystem.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(Flying(), 0);
 }
 
+TEST_F(FlyingPicturesTest, AFlightAskedForMoreThanThereAreTakesEveryPicture) {
+    const int built = static_cast<int>(flight.pictures.size());
+    auto landing = flight.Fly({0, 0}, {600, 0}, built + 4);
+    // The last picture has set off by then. The first is still on its way, as the staggers
+    // together are shorter than one flight.
+    const double allOff = (built - 1) * flight.staggerSeconds + 2.0 / 60.0;
+    app.RunFor(allOff);
+    EXPECT_EQ(Flying(), built);
+    EXPECT_TRUE(flight.IsFlying());
+    const double total = flight.TotalSeconds();
+    EXPECT_NEAR(total, flight.flightSeconds + (built - 1) * flight.staggerSeconds, 1e-5)
+        << "the missing pictures add no time";
+    app.RunFor(total - allOff + 2.0 / 60.0);
+    EXPECT_TRUE(landing.IsCompletedSuccessfully());
+    EXPECT_FALSE(flight.IsFlying());
+    EXPECT_EQ(Flying(), 0);
+}
+
 TEST_F(FlyingPicturesTest, APictureRisesOnItsWayAndLandsWhereItWasSent) {
     auto landing = flight.Fly({0, 0}, {600, 0}, 1);
     app.RunFor(flight.flightSeconds / 2);
@@ -61,6 +80,13 @@
     EXPECT_GT(mid.y, 100.0f) << "on an arc above the straight line";
     EXPECT_GT(mid.x, 150.0f);
     EXPECT_LT(mid.x, 450.0f);
+    // Each run passes its time by less than a frame, so two frames less keep the picture in the
+    // air. It is then within a tenth of the distance from its target.
+    app.RunFor(flight.flightSeconds / 2 - 2.0 / 60.0);
+    EXPECT_EQ(Flying(), 1);
+    const auto late = flight.pictures[0]->GetTransform().LocalPosition();
+    EXPECT_NEAR(late.x, 600.0f, 60.0f);
+    EXPECT_NEAR(late.y, 0.0f, 60.0f);
 }
 
 TEST_F(FlyingPicturesTest, AFlightWhoseObjectGoesEndsCancelled) {
@@ -84,6 +110,7 @@
     // are distances from that point.
     EXPECT_EQ(burst.GetSceneObject().GetComponent<Engine::RectTransform>()->AnchoredPosition().x, 100.0f);
     app.RunFor(burst.durationSeconds / 2);
+    EXPECT_TRUE(burst.IsPlaying());
     for (const auto& star : burst.stars) {
         EXPECT_GT(star->color.a, 0.5f);
         const auto at = star->GetTransform().LocalPosition();
@@ -97,4 +124,30 @@
         EXPECT_EQ(star->color.a, 0.0f);
 }
 
+TEST(SparkleBurst, PlayOnEnableBurstsInPlaceOnEveryActivation) {
+    Engine::Application app;
+    auto& canvas = Engine::Ui::CreateCanvas("Canvas");
+    auto& burst = SparkleBurst::Build(canvas, "Stars", 8, 60);
+    auto& object = burst.GetSceneObject();
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    rect->SetAnchoredPosition({40, 30});
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.playOnEnable = true;
+    // The second round shows that the first activation is not the only one that counts.
+    for (int round = 0; round < 2; ++round) {
+        object.SetActive(false);
+        object.SetActive(true);
+        app.RunFor(burst.durationSeconds / 2);
+        EXPECT_TRUE(burst.IsPlaying());
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 40.0f);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 30.0f);
+        for (const auto& star : burst.stars)
+            EXPECT_GT(star->color.a, 0.0f);
+        app.RunFor(burst.durationSeconds);
+        EXPECT_FALSE(burst.IsPlaying());
+        for (const auto& star : burst.stars)
+            EXPECT_EQ(star->color.a, 0.0f);
+    }
+}
+
 } // namespace
